The log tests show the password replaced only in small parameters. Through the C interface, every well-formed parameter holds one password at the top level, and the log only has to contain a masked password somewhere. An open line that lost the port, or masked just the first of several passwords, would go unnoticed. Please cover parameters with a password below the top level and with more than one password, both for the masking alone and for each reader type in the table. Also check the whole parameter text in the open line, so the log stays useful for finding faults.

The tests cover two things: the text that masking produces for a parameter, and what the log holds after a device is opened through the C interface. The second table crosses six reader types with three ways of writing the parameter. Its two well-formed spellings, "plain" and "escaped", both put a single `userPwd` beside `port` at the top level. Neither has a password deeper in the object or a second password.

The checks after the open are looser than they need to be. One asks for exactly one line with `openLine` in it, and for a well-formed parameter another asks that `"userPwd":"******"` occurs in `all`. Those two are not tied together, and neither looks at `port`. For type 1 and the plain spelling, a line reading `open device type 1, param {"userPwd":"******"}` passes today although the port is gone. Whoever reads such a log to find out why a reader did not open has lost the most useful value.

The masking table has a "nested" row, but that row has only one `userPwd`, inside an object in a list. It shows that the masking goes down, not that it continues after a first match. The declaration of `loggableOpenParam` promises that the value of every key `userPwd` is replaced, so several passwords in one parameter belong to its contract. I add two rows: one with a password at the top level and another inside `login`, and one with two passwords in a list that also holds a plain string. The string "hall7", the user name and the port have to come through unchanged.

For the C interface I give each spelling its expected text in a new `shown` column. The test could instead call `loggableOpenParam` on the parameter and look for the result, which is shorter. But then the expectation would come from the same function that probably writes the line, and a fault in it would change both sides equally. Literal text keeps the check independent and lets a reader see what the log should say.

The plain and the escaped spelling share one expectation, `{"port":-1,"userPwd":"******"}`, because the escaped key reads as `userPwd` once parsed. The new "nested" spelling, `{"port":-1,"login":{"userPwd":"%1"}}`, expects `{"login":{"userPwd":"******"},"port":-1}`. The order changes because the text is written back from the parsed object, whose keys come out sorted. The "listed" spelling uses `%1` twice, and a single call of `arg` fills in both places, so the real password stands in the parameter two times and two masks are expected.

The cut spelling needs care, since it has no JSON to show. Its comment gives the length as 34 characters with the password filled in, and the text simply stops where the closing brace should be. The expected text is therefore `<34 characters withheld> (not JSON: unterminated string at offset 34)`, with the parser's complaint placed at the end of the text. I keep this spelling last, because the comment above the table refers to the last one.

The new check filters the lines by `openLine + shown` and wants exactly one. With the port missing, the plain example for type 1 gives no match and the row fails, while the correct line gives one match. I search for the text within the line rather than compare the entire line, so anything a handler might put around it does not matter. The existing checks stay, including the two-stage search for the password. The branch on the closing brace still works, because both new spellings end in one, but its comment speaks of two well-formed spellings and needs correcting.

The table grows from 18 rows to 30, so more opens are attempted. The new parameters use the same `port` value of -1 as the others, so each additional open probably costs about as much as a present one. Nothing in the library has to change: the declared behaviour of the masking already covers these cases, and the tests now pin it down.

@@ -58,6 +58,13 @@
         // even when it is an object.
         QTest::newRow("nested") << R"({"login":[{"userPwd":{"v":"s3cr3t"}}]})"
                                 << R"({"login":[{"userPwd":"******"}]})";
+        // Each password is masked, not just the first one met, and the values beside them stay.
+        QTest::newRow("several depths")
+            << R"({"userPwd":"a","login":{"userPwd":"s3cr3t","userName":"hall7"}})"
+            << R"({"login":{"userName":"hall7","userPwd":"******"},"userPwd":"******"})";
+        QTest::newRow("several in a list")
+            << R"({"logins":["hall7",{"userPwd":"a"},{"port":1,"userPwd":"s3cr3t"}]})"
+            << R"({"logins":["hall7",{"userPwd":"******"},{"port":1,"userPwd":"******"}]})";
         // The whole key must match; a longer key that merely begins with it keeps its value.
         QTest::newRow("other keys untouched") << R"({"wzFileName":"a","userPwdHint":"b"})"
                                               << R"({"userPwdHint":"b","wzFileName":"a"})";
@@ -76,25 +83,37 @@
     void everyReaderKindKeepsThePasswordOutOfTheLog_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("param");
-        // The escaped spelling reads as userPwd once parsed. The last one lacks its closing brace
+        QTest::addColumn<QString>("shown");
+        // The escaped spelling reads as userPwd once parsed. The nested and the listed one hold the
+        // password below the top level, the listed one twice. The last one lacks its closing brace
         // and is 34 characters long with the password filled in.
+        // The expected text is written out here, not taken from loggableOpenParam, so that a fault
+        // in that function cannot change both sides alike.
         const struct {
             const char* name;
             QString text;
+            QString shown;
         } spellings[] = {
-            {"plain", R"({"port":-1,"userPwd":"%1"})"},
-            {"escaped", R"({"port":-1,"\u0075\u0073erPwd":"%1"})"},
-            {"not JSON", R"({"port":-1,"userPwd":"%1")"},
+            {"plain", R"({"port":-1,"userPwd":"%1"})", R"({"port":-1,"userPwd":"******"})"},
+            {"escaped", R"({"port":-1,"\u0075\u0073erPwd":"%1"})",
+             R"({"port":-1,"userPwd":"******"})"},
+            {"nested", R"({"port":-1,"login":{"userPwd":"%1"}})",
+             R"({"login":{"userPwd":"******"},"port":-1})"},
+            {"listed", R"({"port":-1,"login":[{"userPwd":"%1"},{"userPwd":"%1"}]})",
+             R"({"login":[{"userPwd":"******"},{"userPwd":"******"}],"port":-1})"},
+            {"not JSON", R"({"port":-1,"userPwd":"%1")",
+             "<34 characters withheld> (not JSON: unterminated string at offset 34)"},
         };
         for (int type : {1, 2, 16, 32, 64, 99}) {
             for (const auto& spelling : spellings)
                 QTest::addRow("type %d, %s", type, spelling.name)
-                    << type << spelling.text.arg(Secret);
+                    << type << spelling.text.arg(Secret) << spelling.shown;
         }
     }
     void everyReaderKindKeepsThePasswordOutOfTheLog() {
         QFETCH(int, type);
         QFETCH(QString, param);
+        QFETCH(QString, shown);
         logged().clear();
         const QtMessageHandler previous = qInstallMessageHandler(record);
         const int opened = VR7400_OpenDevice(type, param.toUtf8().constData());
@@ -109,7 +128,9 @@
         QVERIFY2(!all.contains("s3cr3t"), qPrintable(all));
         const QString openLine = "open device type " + QString::number(type) + ", param ";
         QVERIFY2(lines.filter(openLine).size() == 1, qPrintable(all));
-        // The two well-formed spellings end in a brace, the cut one in a quote.
+        // That line shows the whole parameter: each password masked, the port still readable.
+        QVERIFY2(lines.filter(openLine + shown).size() == 1, qPrintable(all));
+        // The well-formed spellings end in a brace, the cut one in a quote.
         if (param.endsWith('}')) {
             QVERIFY2(all.contains(R"("userPwd":"******")"), qPrintable(all));
         } else {
